When the lists of a never-shown seat assignment window differ from the lists of a shown one, the failing check prints both lists of both sides as one value. The reader has to search for the difference by eye. A failure should say whether the delegate list or the agenda list differs and in which row, and show both versions of that row. The checks must stay as strict as they are.

Both tests take a snapshot of the delegate list and the agenda list, hold the two as a pair called `made`, and compare it with `ShownLists()` in a single `EXPECT_EQ`. That comparison is correct, but it says little when it fails. The operands are pairs of string vectors, so googletest prints each pair as one value with the rows of both lists in it. Nothing in the output says whether `first` or `second` is at fault, or which row. In the second test that means five delegate rows and three agenda rows on each side.

I want to keep the comparison and make it report at row level. A small helper in the fixture takes a list name and the two row vectors, checks the row counts, and then compares the rows one at a time with the list name and row index in the message. A second helper calls `ShownLists()` once and passes on the two halves of each pair. Simply splitting the present check into one `EXPECT_EQ` per list would name the list, but it would still print every row of that list. Streaming a fixed text onto the existing check would not locate the row either. Since both tests need the same report, the fixture that already holds `ShownLists()` is the right place for it.

Suppose the lists match except for agenda row 1. Today there is one failure with both pairs printed in full. With the helpers there is one failure whose message ends in "agenda list, row 1" and which shows just the two versions of that row. Now suppose `made` has five delegate rows and the shown window has only the first four. Today the output is again two full pairs. With the helpers the count check reports 5 against 4 for the delegate list, and row 4 is compared with the text "(no row)", so the missing delegate appears in the output.

The loop has to run to the end of the longer vector, because stopping at the shorter one would hide exactly the rows that explain a count mismatch. If a row is missing from the middle, every later row is reported as different too; that is noisier, but the first reported row is still where the lists part. The checks are non-fatal, so a fault in the delegate list does not keep the agenda list from being compared. Row indices start at 0, which matches the `ImageOf(1)` and `SubItem(1, 0)` calls beside the check.

Strictness does not change. Two pairs are equal exactly when both vectors have the same length and equal rows, and the helpers check just that. `ShownLists()` shows the window and sends it the two load messages, so it must still run after `made` is taken and only once; the helper receives the finished snapshot and makes that single call. The size checks on `made` stay, because they pin the absolute row counts, which a comparison of two equally wrong lists would miss.

@@ -313,6 +313,26 @@
         plxwnd::Send(W_SeatByMem, plxrec::Done(plxrec::kCaldrLoad));
         return {Snapshot(W()->m_LstMembers), Snapshot(W()->m_LstAgenda)};
     }
+    // Compares a list's rows one by one, so that a failure names the list and
+    // the row; a row that only one side has stands against "(no row)".
+    static void ExpectSameRows(const std::string& list, const std::vector<std::string>& made,
+                               const std::vector<std::string>& shown)
+    {
+        EXPECT_EQ(made.size(), shown.size()) << list << ", number of rows";
+        for (size_t r = 0; r < made.size() || r < shown.size(); ++r) {
+            const std::string madeRow = r < made.size() ? made[r] : std::string("(no row)");
+            const std::string shownRow = r < shown.size() ? shown[r] : std::string("(no row)");
+            EXPECT_EQ(madeRow, shownRow) << list << ", row " << r;
+        }
+    }
+    // The lists made for a window never shown (delegates, agenda) are those
+    // of a shown window; shows the window.
+    void ExpectMadeAsShown(const std::pair<std::vector<std::string>, std::vector<std::string>>& made)
+    {
+        const auto shown = ShownLists();
+        ExpectSameRows("delegate list", made.first, shown.first);
+        ExpectSameRows("agenda list", made.second, shown.second);
+    }
 };
 
 TEST_F(SeatByMemNeverShown, ReadersMakeTheListsAShownWindowHas)
@@ -347,7 +367,7 @@
     ASSERT_EQ(made.first.size(), 3u);
     EXPECT_EQ(W()->m_LstMembers->SubItem(1, 0), "Alexandra Montgomery");
     EXPECT_EQ(W()->m_LstMembers->ImageOf(1), 1);
-    EXPECT_EQ(made, ShownLists());
+    ExpectMadeAsShown(made);
 
     // Made once, a load while hidden again fills them at once.
     W()->hide();
@@ -375,7 +395,7 @@
     const auto made = std::make_pair(Snapshot(W()->m_LstMembers), Snapshot(W()->m_LstAgenda));
     EXPECT_EQ(made.first.size(), 5u);
     EXPECT_EQ(made.second.size(), 3u);
-    EXPECT_EQ(made, ShownLists());
+    ExpectMadeAsShown(made);
 
     // On a window never shown, this window's own filter answer is the list.
     Reopen();
